When memory runs short while a long line is being collected over several chunks, the splitter drops the bytes it holds but forgets that it is still inside that line. The next chunk is then taken as the start of a fresh line, so the tail of the lost line lands in the list as if the file contained it.

A line whose kept bytes cannot grow, or whose first piece is refused for its size, should be left out whole, up to its LF or the end of the data. A template or configuration must not gain invented lines. Splitting with enough memory must give the same lines as today.

The splitter receives a file in chunks, and a line that has no LF in the current chunk is carried over in `splitter.pending`. `add_pending` does that carrying: it copies the bytes behind what is already there and takes a larger block when the current one is too small. If the larger block is refused, it resets `pending` and returns false. The intention is that the line is given up.

The trouble is that an absent `pending` already has another meaning, namely that the next byte starts a new line. After the reset nothing separates "between lines" from "in the middle of a line we lost". When the next chunk comes, `line_splitter_feed` sees no pending bytes and takes the branch that appends everything up to the LF as a complete line.

A small case shows it. Feed "abc", then "def", then "gh\nij\n". The first chunk gives a block of 4 bytes. The second needs 7, so the code asks for the larger of 7 and 8, which is 8. Suppose that request is refused. Today `pending` is reset, the third chunk finds nothing pending, and the list receives "gh" and "ij". The line was "abcdefgh", so "gh" is text that never stood on a line of its own. With the new behaviour the list receives only "ij".

The loss is handled correctly today in one situation: when the refused chunk also contains the LF. Then `add_pending` returns false, the append is skipped, and the line is gone as a whole. The wrong result needs at least one more chunk before the line ends, or before the data ends. In the second variant the tail is collected as new pending bytes, and the final call appends it as the last line. The same confusion arises when the very first piece is refused, because `pending` is then still absent.

This matters because the program loads its templates and configuration files this way, and the contract of the splitter is that a line whose block cannot be had is left out. A missing line is the documented result of short memory. A fragment that looks like a real line is not, and whatever interprets the file afterwards would probably have no means of recognising it.

So the splitter has to remember that the current line is lost. The obvious way is a flag in `LineSplitter`, but that struct is declared in the header, and the existing members can already express the state. A live pending buffer always holds at least one byte of its line: bytes are stored there only from a non-empty remainder of a chunk, or added to a buffer that already has some. A buffer that is present with length 0 is therefore unused as a state, and I can let it stand for a line that has been given up.

It also suits a moment when memory is short. When a buffer already exists, marking it is only `set_length(0)`, which requests nothing and so works however little memory is left. The cost is that its block stays held until the line ends, and I accept that in exchange for a mark that is certain. When no buffer exists, I ask for `text_buffer_new_empty()`, a record without a block. That is a far smaller request than the one for a large piece of a line. If even that record is refused, the old confusion remains for that line, and I see no way to exclude it without new state in the struct.

`add_pending` then has to refuse bytes for a line that is given up. Without that check, a length of 0 would look like an empty buffer with room, and the tail would be collected into it again. The check belongs at the top of the function, before the capacity is compared, so that carrying a remainder over and completing a line at its LF both obey it.

`line_splitter_feed` currently treats the first LF of a chunk separately and then has a loop for the others, with a test for an absent LF in front and a test for a remainder behind. Adding a third state to that first-line branch would make it harder still to follow. I prefer to give the end of a line its own helper, `end_line`, which appends straight from the chunk when nothing is pending and otherwise goes through `add_pending` and resets. The feed then becomes one loop: find an LF, end the line, go on, and keep whatever is left. The pointer test on each line is negligible next to the append.

I also consider failing the whole load when a line is lost. That is a different contract: callers would get no list where they now get one with a line missing, and `line_splitter_feed` returns nothing that could report it. Retrying with the exact size instead of the doubled one would only make the refusal rarer. Neither corrects what the splitter does after a line has been given up.

With enough memory the results stay as they are. Feeding "ab" and then "c\r\n\nx" completes "abc\r", drops the CR and appends "abc", appends an empty line for the second LF, and keeps "x" pending, both today and afterwards. A chunk of zero bytes does nothing, since the loop ends before `memchr` is called. The final call still appends pending bytes with any trailing CR intact, and its condition now asks whether the line was given up, which for a present buffer is the same test as a length of 0.

Tests should pin the refused growth with a further chunk before the LF, and the same case ended by the final call instead of an LF. A third should refuse only the first piece's block and allow the small record. Each should check that the following line is intact, because the mark must be cleared at the LF. Splitting one text at every chunk size with memory available should keep giving identical lists.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Whether the current line was given up. A pending buffer otherwise holds at least one byte of
+// its line, so one that holds none marks a line whose bytes are dropped up to its LF.
+bool line_given_up(const LineSplitter& splitter) {
+  return splitter.pending && splitter.pending->length() == 0;
+}
+
+// Drops what is pending and marks the line as given up. Memory has just run short, so a buffer
+// at hand becomes the mark; without one the mark is a record with no block.
+void give_up_line(LineSplitter& splitter) {
+  if (splitter.pending) {
+    static_cast<void>(splitter.pending->set_length(0));
+  } else {
+    splitter.pending = text_buffer_new_empty();
+  }
+}
+
 // Adds the bytes to what is pending. The pending block at least doubles when it grows, so a line
 // of any length costs a number of copies proportional to its length. A block that cannot be had
-// gives up the line.
+// gives up the line; false then, and for the bytes that follow in that line.
 bool add_pending(LineSplitter& splitter, const char* bytes, std::size_t count) {
+  if (line_given_up(splitter)) {
+    return false;
+  }
   TextBufferPtr& pending = splitter.pending;
   const std::size_t length = pending ? pending->length() : 0;
   if (!pending || length + count + 1 > pending->capacity()) {
@@ -22,7 +41,7 @@
         std::max(length + count + 1, pending ? 2 * pending->capacity() : 0);
     TextBufferPtr grown = text_buffer_new(capacity);
     if (!grown || (pending && !text_buffer_fill(grown.get(), pending->data(), length))) {
-      pending.reset();
+      give_up_line(splitter);
       return false;
     }
     pending = std::move(grown);
@@ -39,11 +58,24 @@
   static_cast<void>(line_list_append(target, bytes, length));
 }
 
+// Ends the current line with the bytes that stand before its LF in this chunk. They are the
+// whole line unless it began in an earlier chunk. A line given up is left out.
+void end_line(LineSplitter& splitter, const char* bytes, std::size_t length) {
+  if (!splitter.pending) {
+    append_line(splitter.target, bytes, length);
+    return;
+  }
+  if (add_pending(splitter, bytes, length)) {
+    append_line(splitter.target, splitter.pending->data(), splitter.pending->length());
+  }
+  splitter.pending.reset();
+}
+
 }  // namespace
 
 void line_splitter_feed(LineSplitter& splitter, const char* bytes, std::size_t count, bool final) {
   if (final) {
-    if (splitter.pending && splitter.pending->length() > 0) {
+    if (splitter.pending && !line_given_up(splitter)) {
       static_cast<void>(
           line_list_append(splitter.target, splitter.pending->data(), splitter.pending->length()));
     }
@@ -51,31 +83,17 @@
     return;
   }
   const char* const end = bytes + count;
-  const char* lf = count > 0 ? static_cast<const char*>(std::memchr(bytes, '\n', count)) : nullptr;
-  if (lf == nullptr) {
-    if (count > 0) {
-      static_cast<void>(add_pending(splitter, bytes, count));
+  const char* line_start = bytes;
+  while (line_start != end) {
+    const std::size_t left = static_cast<std::size_t>(end - line_start);
+    const char* const lf = static_cast<const char*>(std::memchr(line_start, '\n', left));
+    if (lf == nullptr) {
+      // The line goes on in the next chunk, or ends with the data.
+      static_cast<void>(add_pending(splitter, line_start, left));
+      return;
     }
-    return;
-  }
-  // The first line ends in this chunk and may have begun in earlier ones.
-  if (splitter.pending && splitter.pending->length() > 0) {
-    if (add_pending(splitter, bytes, static_cast<std::size_t>(lf - bytes))) {
-      append_line(splitter.target, splitter.pending->data(), splitter.pending->length());
-    }
-  } else {
-    append_line(splitter.target, bytes, static_cast<std::size_t>(lf - bytes));
-  }
-  splitter.pending.reset();
-  const char* line_start = lf + 1;
-  while ((lf = static_cast<const char*>(std::memchr(
-              line_start, '\n', static_cast<std::size_t>(end - line_start)))) != nullptr) {
-    append_line(splitter.target, line_start, static_cast<std::size_t>(lf - line_start));
+    end_line(splitter, line_start, static_cast<std::size_t>(lf - line_start));
     line_start = lf + 1;
-  }
-  if (line_start < end) {
-    static_cast<void>(
-        add_pending(splitter, line_start, static_cast<std::size_t>(end - line_start)));
   }
 }
 
